The page view's printer test checks the resolution and the pixels per millimetre that the view takes from its queue. It does not check the result they serve: how many printer pixels a borderless page reaches beyond each paper edge. A wrong axis, a cut instead of rounded value, swapped edges or a misapplied scaling factor would leave visible white edges or a shifted page. Please cover that reach for queues of both resolutions, with and without the scaling factor, for a view whose printer is taken away, and for a view never given a print info.

The present page view test builds a `PLPrintInfo` for a queue, hands it to a `PLPrintImageView` and compares two numbers: `resolutionX()` with 1200 or 600, and `mmPixel()` with that resolution over 25.4. Both are intermediate values. What a borderless page needs is the number of pixels by which it sticks out beyond the paper, and the view offers that through `protrudePixel`, which the test does not call.

The contract of `protrudePixel` is precise enough to test directly. It multiplies the millimetres for each edge by `mmPixel`, divides by the print info's scaling factor only when `isWithScaleUsed` is true, and rounds the result. That leaves several ways to go wrong while `mmPixel()` itself stays right: vertical edges computed from the vertical resolution, truncation instead of rounding, two edges exchanged, or the factor applied when nobody asked for it.

For the first two mistakes I extend the existing table, because its two queues already have the right resolutions. The distance is `kBorderlessProtrudeMM`, which is 3 mm and is the reach the view uses for its own borderless shrinking. At 1200 dpi, 3 mm is about 141.73 pixels, so the expected count is 142. At 600 dpi it is about 70.87, so the count is 71. Truncation would give 141 and 70 and fail on both rows.

The 1200 x 600 queue also settles the axis question. If the top and bottom edges were computed from the vertical 600 dpi, they would come out as 71 while left and right were 142. Today such a mistake passes, since the loop stops after `resolutionX()` and `mmPixel()`. With the new expectation, all four edges have to be 142.

Equal distances on all edges cannot reveal exchanged edges, so the scaling test uses different ones: 25.4 mm left, 12.7 mm right, 50.8 mm top and 0 bottom. At 1200 dpi these are 1200, 600, 2400 and 0 pixels. Every edge has its own value, and a swap of any two changes the result. The zero also pins that an edge without a reach stays at zero whatever the factor is.

I run that set with scaling factors 1, 2 and 0.5. With factor 2 and the scale asked for, the counts become 600, 300, 1200 and 0; with 0.5 they become 2400, 1200, 4800 and 0. In each round the unscaled call must still give 1200, 600, 2400 and 0, which shows that the factor counts only on request. I choose distances that give whole pixel counts here, so this test is about the division alone and leaves rounding to the 3 mm rows.

The same view goes through all three factors, with `setPrintInfo` called each time. That also checks that a later print info replaces the earlier factor. A neighbouring case is a view that has had a printer and then receives a print info without one. The documented fallback is 600 dpi, so I set the 1200 dpi queue first, assert that it took effect, and then pass an empty `PLPrintInfo`. The view has to report 600 and 600 / 25.4, and the one-inch edge has to drop from 1200 to 600 pixels. Starting from a fresh view would prove little, because 600 is also its initial value.

That initial state deserves its own check, and it needs no scheduler. A view that never receives a print info starts at 600 dpi, and a default `PLPrintInfo` has a scaling factor of 1.0. The same distances must therefore give 600, 300, 1200 and 0 whether the scale is asked for or not. I make this a plain `TEST` among the rules, so it runs without the print services. The case with the printer taken away stays in the queue fixture, because `setPrintInfo` probably asks for a printer's resolution and the 1200 dpi starting point needs a real queue anyway.

`protrudePixel` returns its result through a reference, which would put a local variable and a separate call before every comparison. A small `Protrusion` helper in the anonymous namespace returns the struct instead. `PLProtrusion` has a defaulted `operator==`, so one `EXPECT_EQ` compares all four edges. I prefer that to four separate expectations per case. The cost is that a failure may print the struct less readably, so I stream the queue name, the factor or the scale flag wherever a loop runs over cases.

I considered checking the bitmap from `shrinkBorderlessImage` instead, since it depends on the same reach. That would bring in image creation, paper sizes and drawing, and a failure there would not point at the conversion. The pixel counts are the narrower target. No production code has to change: every expected number follows from the documented arithmetic and the resolutions that the queues are already expected to report.

@@ -41,6 +41,14 @@
     }
 };
 
+// How far the view reaches beyond the paper, in pixels, for these millimetres beyond each edge.
+PLProtrusion Protrusion(const PLPrintImageView& view, double left, double right, double top,
+                        double bottom, bool isWithScaleUsed) {
+    PLProtrusion pixel;
+    view.protrudePixel(pixel, left, right, top, bottom, isWithScaleUsed);
+    return pixel;
+}
+
 }  // namespace
 
 // Only the version "10.1" lies above nine, so PelorDriver alone counts as a CUPS driver. Its
@@ -79,12 +87,14 @@
 
 // The view takes its scale from the print info's printer: 1200 / 25.4 is about 47.24 pixels per
 // millimetre, 600 / 25.4 about 23.62. For PelorDriver this follows the horizontal resolution, not
-// the vertical 600.
+// the vertical 600. The borderless reach of 3 mm uses that one scale on all four edges and is
+// rounded, not cut: 141.7 pixels become 142 and 70.9 become 71.
 TEST_F(PLPrinterUtilityQueueTest, ThePageViewShrinksAtItsPrintersResolution) {
     const struct {
         const char* queue;
         double resolution;
-    } cases[] = {{"PelorDriver", 1200}, {"Raw", 600}};
+        int reach;
+    } cases[] = {{"PelorDriver", 1200, 142}, {"Raw", 600, 71}};
     for (const auto& c : cases) {
         PLPrintInfo info;
         info.printer = Queue(c.queue);
@@ -92,6 +102,10 @@
         view.setPrintInfo(info);
         EXPECT_EQ(view.resolutionX(), c.resolution) << c.queue;
         EXPECT_DOUBLE_EQ(view.mmPixel(), c.resolution / 25.4) << c.queue;
+        const double mm = PLPrintImageView::kBorderlessProtrudeMM;
+        EXPECT_EQ(Protrusion(view, mm, mm, mm, mm, false),
+                  (PLProtrusion{c.reach, c.reach, c.reach, c.reach}))
+            << c.queue;
     }
 }
 
@@ -105,6 +119,42 @@
     EXPECT_EQ(PLCupsPrinting::GetDefaultResolution("Raw"), std::nullopt);
 }
 
+// An inch, half an inch, two inches and nothing: each edge has a pixel count of its own, so
+// swapped edges would show. The scaling factor divides the counts only when it is asked for.
+TEST_F(PLPrinterUtilityQueueTest, TheReachBeyondEachEdgeIsScaledOnlyWhenAsked) {
+    const struct {
+        double scalingFactor;
+        PLProtrusion scaled;
+    } cases[] = {
+        {1.0, {1200, 600, 2400, 0}},
+        {2.0, {600, 300, 1200, 0}},
+        {0.5, {2400, 1200, 4800, 0}},
+    };
+    PLPrintInfo info;
+    info.printer = Queue("PelorDriver");
+    PLPrintImageView view(PLRect{0, 0, 1, 1});
+    for (const auto& c : cases) {
+        info.scalingFactor = c.scalingFactor;
+        view.setPrintInfo(info);
+        EXPECT_EQ(Protrusion(view, 25.4, 12.7, 50.8, 0, false), (PLProtrusion{1200, 600, 2400, 0}))
+            << c.scalingFactor;
+        EXPECT_EQ(Protrusion(view, 25.4, 12.7, 50.8, 0, true), c.scaled) << c.scalingFactor;
+    }
+}
+
+// Nothing of the former printer's 1200 dpi stays behind in the view.
+TEST_F(PLPrinterUtilityQueueTest, ThePageViewReturnsTo600DpiWithoutAPrinter) {
+    PLPrintInfo info;
+    info.printer = Queue("PelorDriver");
+    PLPrintImageView view(PLRect{0, 0, 1, 1});
+    view.setPrintInfo(info);
+    ASSERT_EQ(view.resolutionX(), 1200);
+    view.setPrintInfo(PLPrintInfo{});
+    EXPECT_EQ(view.resolutionX(), 600);
+    EXPECT_DOUBLE_EQ(view.mmPixel(), 600 / 25.4);
+    EXPECT_EQ(Protrusion(view, 25.4, 12.7, 50.8, 0, false), (PLProtrusion{600, 300, 1200, 0}));
+}
+
 // The answer is true even for PelorDriver, which IsCUPSDriver accepts, and for print info without
 // a printer, so it cannot be used to tell these queues apart.
 TEST_F(PLPrinterUtilityQueueTest, EveryQueueIsDrivenWithoutTheMakersDriverFramework) {
@@ -114,6 +164,17 @@
         EXPECT_TRUE(PLPrinterUtility::IsAirPrint(info)) << queue;
     }
     EXPECT_TRUE(PLPrinterUtility::IsAirPrint(PLPrintInfo{}));
+}
+
+// A view that was never given a print info works at 600 dpi and a scaling factor of 1, so asking
+// for the scale changes nothing.
+TEST(PLPrinterUtilityRules, APageViewStartsAt600Dpi) {
+    const PLPrintImageView view(PLRect{0, 0, 1, 1});
+    EXPECT_EQ(view.resolutionX(), 600);
+    for (const bool isWithScaleUsed : {false, true})
+        EXPECT_EQ(Protrusion(view, 25.4, 12.7, 50.8, 0, isWithScaleUsed),
+                  (PLProtrusion{600, 300, 1200, 0}))
+            << isWithScaleUsed;
 }
 
 // Only the number before the first dot counts, and it must be all digits once outer spaces are
